The Lua bindings of Main state the same facts several times. The safe area's x, y, width and height are spelled out once for reading and again for writing, where position alone decides which number lands in which field. The CameraController and GestureInput properties each name their handle twice and repeat a component type that the handle already has. A slip in one copy could compile and leave Lua reading one thing and writing another. Please state each of these facts once, and keep what scripts read, write and get as errors exactly as it is.

SafeArea builds the Lua-facing map by pairing four names with four members of Main::sArea. SetSafeArea does the reverse, by calling FieldOf four times and relying on the order of the aggregate's members. The correspondence between a name and a Rect member is therefore written twice, in two different forms. Only the reading side pairs each name with its member explicitly.

The weakness is that the compiler cannot check the second form. All four members of engine::Rect are float, so exchanging "y" and "width" in SetSafeArea would compile, and a script that stored the area and read it back would get two numbers exchanged. The present code is correct, but it is correct only because two lists happen to agree.

The held components have a similar problem. Each entry in kMembers names the handle once for GetHeld and again for SetHeld, and then passes the component class as well. The class adds no information, because Main::CameraController is already a std::weak_ptr of that class. An entry that reads one handle and writes the other would also compile, as long as the setter's own handle and class matched each other.

For the rectangle I want one constant table that pairs each name with a pointer to the Rect member, and both directions loop over it. I considered only swapping the positional initialiser for designated ones, which would fix the ordering risk but still leave two lists. For the handles, a small trait can take the component class from the type of the member pointer, and one helper can build the whole property from a single handle. The binding header has a similar trait in its detail namespace, but that is the binding's internal part and it would give me the weak_ptr rather than the class inside it, so a local trait is cleaner.

One detail of the setter needs care. Today the braces build a complete Rect before it is assigned to Main::sArea, so if FieldOf throws, the stored area is untouched. FieldOf probably throws when a name is missing, and a loop that wrote straight into Main::sArea would then leave it half updated. I therefore fill a local engine::Rect and assign it after the loop. The table lists x, y, width and height in that order, which is also the order in which the braces evaluate the calls today, so the first missing name is still the one that gets reported.

Take a stored area with x 10, y 20, width 300 and height 400. The present SafeArea returns a map with those four entries, and the loop emplaces the same four, so Lua gets the same table. If a script then writes x 5, y 6, width 70 and no height, the present setter looks up x, y and width and fails on height, with the stored area still at 10, 20, 300 and 400. The new setter makes the same lookups in the same order. By the time height fails it has filled only the local rectangle, so the stored area stays the same here too.

For a handle, assigning nil to CameraController presumably reaches SetHeld as a null pointer. Both now and afterwards that stores an empty weak_ptr, because the assignment inside SetHeld does not change; only the origin of T does. A live controller is still stored through its weak function. The property names stay as string literals in kMembers, since scripts depend on them, and the entries keep their places in the table. Nothing outside these bindings has to change, because all the helpers sit in the anonymous namespace.

A test should store an area with four different numbers from Lua and read back each one by name, because equal values would hide an exchange. It should also leave out one number and check that the error names it and that Main::sArea keeps its earlier value. For the handles, a test should set each property to a component, check that it reads back as the same component while the other property is unaffected, and then set it to nil and read nil.

@@ -17,8 +17,22 @@
 // The safe area crosses as a table {x, y, width, height}: a copy, as a rectangle is a value.
 using RectFields = std::map<std::string, float>;
 
+// Each number's name in that table and its place in the rectangle, for both directions.
+struct RectMember {
+  const char* name;
+  float engine::Rect::*member;
+};
+constexpr RectMember kRectMembers[] = {
+    {"x", &engine::Rect::x},
+    {"y", &engine::Rect::y},
+    {"width", &engine::Rect::width},
+    {"height", &engine::Rect::height},
+};
+
 RectFields SafeArea() {
-  return {{"x", Main::sArea.x}, {"y", Main::sArea.y}, {"width", Main::sArea.width}, {"height", Main::sArea.height}};
+  RectFields fields;
+  for (const RectMember& entry : kRectMembers) fields.emplace(entry.name, Main::sArea.*entry.member);
+  return fields;
 }
 
 float FieldOf(const RectFields& fields, const std::string& name) {
@@ -28,7 +42,10 @@
 }
 
 void SetSafeArea(const RectFields& fields) {
-  Main::sArea = {FieldOf(fields, "x"), FieldOf(fields, "y"), FieldOf(fields, "width"), FieldOf(fields, "height")};
+  // Filled aside, so that a missing number leaves the stored area as it was.
+  engine::Rect area;
+  for (const RectMember& entry : kRectMembers) area.*entry.member = FieldOf(fields, entry.name);
+  Main::sArea = area;
 }
 
 // The scene's components Main holds, as weak handles.
@@ -37,9 +54,24 @@
   return (main.*Field).lock().get();
 }
 
-template <auto Field, typename T>
-void SetHeld(Main& main, T* component) {
+// The component class a handle of Main refers to, from the type of its member pointer.
+template <typename Handle>
+struct HeldOf;
+template <typename T>
+struct HeldOf<std::weak_ptr<T> Main::*> {
+  using Type = T;
+};
+
+template <auto Field>
+void SetHeld(Main& main, typename HeldOf<decltype(Field)>::Type* component) {
+  using T = typename HeldOf<decltype(Field)>::Type;
   main.*Field = component == nullptr ? std::weak_ptr<T>() : component->template weak<T>();
+}
+
+// main.name: the component behind one handle, read and written.
+template <auto Field>
+constexpr lua::Member HeldProperty(const char* name) {
+  return lua::Property<&GetHeld<Field>, &SetHeld<Field>>(name);
 }
 
 }  // namespace
@@ -60,10 +92,8 @@
       lua::Method<&Main::StopGameService>("StopGameService"),
       lua::Method<&Main::FinishHotUpdate>("FinishHotUpdate"),
       lua::Property<&Main::isRestart>("isRestart"),
-      lua::Property<&GetHeld<&Main::CameraController>, &SetHeld<&Main::CameraController, CameraController>>(
-          "CameraController"),
-      lua::Property<&GetHeld<&Main::GestureInput>, &SetHeld<&Main::GestureInput, gesture::GestureInput>>(
-          "GestureInput"),
+      HeldProperty<&Main::CameraController>("CameraController"),
+      HeldProperty<&Main::GestureInput>("GestureInput"),
   };
   static constexpr lua::ClassInfo kClass = lua::DerivedClass<Main, engine::Component>("Main", kMembers);
   return kClass;
